`SharedStrings::write` does several jobs in one function body. It lays out the string table, decides where a text may be split between records, encodes the characters, and collects and emits the EXTSST positions. Reading already has a class for walking the split records, but writing has no counterpart, so the splitting rules are hard to check against the reader. Separate these concerns so that `write` reads as an outline of the two structures it produces, and so that the splitting rules stand in one place beside the reader. The bytes written and the contents read must stay the same.

The loop in `SharedStrings::write` carries too much. For each string it chooses between one byte and two bytes per character, computes how much space the header and the first character need, and may open a CONTINUE record. It then notes a bucket for EXTSST, writes the length and flags, and runs an inner loop that spreads the characters over as many records as they take. After all that, the same function writes the EXTSST record.

None of this is wrong as far as I can tell, so this is a rewrite for structure, not a fix. The problem is that the splitting rules are the delicate part of the format, and they are woven into code that deals with something else. The sequence `out.end()`, `out.begin(kContinue)` appears twice in the loop for two different reasons. In one case a whole string moves to the next record, and in the other a text goes on there and its flags byte must be repeated.

The reading side is already better organised. `FragmentReader` walks the SST data and its CONTINUE records as one sequence, and its comment says that the sequence may only be split where the writer is allowed to split it. There is no single thing that the comment can point to, because "the writer" is a stretch of a longer function. I want a `FragmentWriter` directly after `FragmentReader`, so that the comment can name it and the two can be compared side by side.

`FragmentWriter` holds a reference to the `StreamWriter` and offers one public operation besides its constructor, `writeString`. It writes one text, opening CONTINUE records as needed, and returns the place where the string's header starts. Two small private helpers, `room` and `continueRecord`, replace the repeated size arithmetic and the repeated pair of calls. A third, `writeChars`, contains the loop over the characters.

Returning the place from `writeString` is the decision I weighed most. The position can only be taken after the possible move to a CONTINUE record and before the length is written, so a caller cannot compute it from outside. One alternative is to hand the bucket list and the string index to the new class, but then splitting and indexing are tangled again. With a returned `Bucket`, `write` alone decides which strings EXTSST lists, using the same `i % perBucket == 0` test as today. The cost is one subtraction and two casts for strings whose place is then dropped, which is negligible next to writing the string.

Another option is to make the class own the whole table, including the two leading counts and the final `end()`. I prefer to leave `begin(kSst)`, the reference count and the string count in `write`, because they are the layout of the table and have nothing to do with splitting. The function then shows the SST from start to end, and a call to `writeExtSst` follows it.

`Bucket` has to move from the function to the unnamed namespace, since `FragmentWriter` returns it and `writeExtSst` takes a vector of it. Its two fields are easy to confuse, so I give each a short comment: `position` counts from the start of the stream, and `offsetInRecord` counts from the header of the enclosing record. The header declares none of this, so the class interface does not change.

The relation between flags and character size is expressed twice at present. The writer derives `charSize` from `oneByte`, and the reader derives it from `kUtf16Flag`. A `constexpr` helper, `bytesPerChar`, placed beside the flag and header constants, serves both. On the reading side only the initialiser of `charSize` changes, and its value is the same for any flags byte.

As a first example, take a table whose first string is 8300 characters that all fit one byte. The SST record holds 8 bytes of counts, so with a limit of 8224 there are 8216 bytes left. The 3-byte header goes in, and the present loop then writes 8213 characters. The remaining 87 follow in a CONTINUE record after a flags byte of 0, which makes 88 bytes of data. In the new code `room()` gives 8216 before the header and 8213 after it, so the split falls at the same character and the second record has the same 88 bytes. The bucket offset is 12 in both, that is, 4 bytes of record header plus the 8 bytes of counts.

As a second example, suppose exactly 4 bytes are left in the open record. A non-empty UTF-16 text needs 3 + 2 = 5 bytes, so it moves whole to a CONTINUE record and its offset becomes 4. The one-byte text "ab" needs only 4, so its header and the "a" stay, and the "b" follows after a repeated flags byte. An empty text needs 3 and stays too. `writeString` keeps the strict `<` comparison and the special case for empty texts, so all three come out as they do now.

The character loop needs some care because I change how it tracks progress. Today it counts `written` and takes a `substr` from there. The new loop shortens its own `std::u16string_view` with `remove_prefix` and stops when nothing is left. For an empty text, the first pass writes zero characters and returns, just as the present loop breaks when `written` equals a size of 0. For UTF-16 with an odd number of bytes left, the integer division still rounds down, so that record ends one byte short of the limit and no code unit is cut.

The splitting works on UTF-16 code units, so a surrogate pair can fall on both sides of a record boundary. That is true today and I leave it so, because avoiding it would alter the bytes written for some tables. The reader appends code units from successive records to one string, so such a pair comes back together.

For EXTSST the data stays as it is: the number of strings per bucket, then position, offset and a zero field for each bucket. With 20 strings, `stringsPerBucket` gives 8, so the strings with indices 0, 8 and 16 are listed and the record has 2 + 3 × 8 = 26 bytes of data. Since the positions are absolute, `writeExtSst` must run after the SST has been closed, and `write` keeps that order.

Tests should pin the bytes, because a round trip alone would not notice a split that moved. Useful cases are a one-byte text longer than a record, a UTF-16 text that meets an odd remainder, and a table that leaves exactly 3, 4 and 5 bytes before the next string. Each should check the record lengths, the repeated flags byte and the EXTSST entries, and then read the table back with `SharedStrings::read`. Such tests can go through the public interface and should give the same results before and after this rewrite.

@@ -15,13 +15,33 @@
 // Length (2 bytes) and flags (1 byte) that precede a string's characters.
 constexpr std::size_t kStringHeader = 3;
 
+// Bytes taken by each character of a string, or of a part of one, stored with these flags.
+constexpr std::size_t bytesPerChar(std::uint8_t flags) { return (flags & kUtf16Flag) ? 2 : 1; }
+
 // EXTSST lists the position of every n-th string, in at most 128 buckets.
 std::size_t stringsPerBucket(std::size_t count) {
   return std::max<std::size_t>(8, count / 128 + 1);
 }
 
+// Where the header of a string starts, as EXTSST lists it.
+struct Bucket {
+  std::uint32_t position;        // from the start of the workbook stream
+  std::uint16_t offsetInRecord;  // from the header of the record that holds the string
+};
+
+void writeExtSst(StreamWriter& out, std::size_t perBucket, const std::vector<Bucket>& buckets) {
+  out.begin(kExtSst);
+  out.u16(static_cast<std::uint16_t>(perBucket));
+  for (const Bucket& bucket : buckets) {
+    out.u32(bucket.position);
+    out.u16(bucket.offsetInRecord);
+    out.u16(0);
+  }
+  out.end();
+}
+
 // Walks the data of an SST and its CONTINUE records as one sequence that may only be split where
-// the writer is allowed to split it.
+// FragmentWriter is allowed to split it.
 class FragmentReader {
  public:
   explicit FragmentReader(std::vector<ByteView> fragments)
@@ -39,6 +59,52 @@
   std::vector<ByteView> fragments_;
   std::size_t fragment_ = 0;
   FieldReader reader_;
+};
+
+// Writes strings into the open SST record, going on in a CONTINUE record whenever the open one is
+// full. The counterpart of FragmentReader: a change to the splitting here concerns both.
+class FragmentWriter {
+ public:
+  explicit FragmentWriter(StreamWriter& out) : out_(out) {}
+
+  // Writes the header and the characters of `text`; returns where the header starts.
+  Bucket writeString(std::u16string_view text) {
+    const std::uint8_t flags = fitsOneByte(text) ? 0 : kUtf16Flag;
+
+    // A string's header never straddles two records, and neither does a character: readers find
+    // the header at the start of a CONTINUE, or a fresh flags byte before the rest of the text.
+    const std::size_t needed = kStringHeader + (text.empty() ? 0 : bytesPerChar(flags));
+    if (room() < needed) continueRecord();
+
+    const Bucket place{static_cast<std::uint32_t>(out_.size()),
+                       static_cast<std::uint16_t>(out_.size() - out_.recordStart())};
+    out_.u16(static_cast<std::uint16_t>(text.size()));
+    out_.u8(flags);
+    writeChars(text, flags);
+    return place;
+  }
+
+ private:
+  // Bytes that still fit in the open record.
+  std::size_t room() const { return kMaxRecordData - out_.recordDataSize(); }
+
+  void continueRecord() {
+    out_.end();
+    out_.begin(kContinue);
+  }
+
+  void writeChars(std::u16string_view text, std::uint8_t flags) {
+    for (;;) {
+      const std::size_t count = std::min(room() / bytesPerChar(flags), text.size());
+      out_.chars(text.substr(0, count), (flags & kUtf16Flag) == 0);
+      text.remove_prefix(count);
+      if (text.empty()) return;
+      continueRecord();
+      out_.u8(flags);
+    }
+  }
+
+  StreamWriter& out_;
 };
 
 std::uint8_t checkedFlags(std::uint8_t flags) {
@@ -72,56 +138,20 @@
 }
 
 void SharedStrings::write(StreamWriter& out) const {
-  struct Bucket {
-    std::uint32_t position;
-    std::uint16_t offsetInRecord;
-  };
   std::vector<Bucket> buckets;
   const std::size_t perBucket = stringsPerBucket(strings_.size());
 
   out.begin(kSst);
   out.u32(references_);
   out.u32(static_cast<std::uint32_t>(strings_.size()));
+  FragmentWriter fragments(out);
   for (std::size_t i = 0; i < strings_.size(); ++i) {
-    const std::u16string& text = strings_[i];
-    const bool oneByte = fitsOneByte(text);
-    const std::size_t charSize = oneByte ? 1 : 2;
-    const std::uint8_t flags = oneByte ? 0 : kUtf16Flag;
-
-    // A string's header never straddles two records, and neither does a character: readers find
-    // the header at the start of a CONTINUE, or a fresh flags byte before the rest of the text.
-    const std::size_t needed = kStringHeader + (text.empty() ? 0 : charSize);
-    if (kMaxRecordData - out.recordDataSize() < needed) {
-      out.end();
-      out.begin(kContinue);
-    }
-    if (i % perBucket == 0)
-      buckets.push_back({static_cast<std::uint32_t>(out.size()),
-                         static_cast<std::uint16_t>(out.size() - out.recordStart())});
-    out.u16(static_cast<std::uint16_t>(text.size()));
-    out.u8(flags);
-    std::size_t written = 0;
-    for (;;) {
-      const std::size_t room = (kMaxRecordData - out.recordDataSize()) / charSize;
-      const std::size_t count = std::min(room, text.size() - written);
-      out.chars(std::u16string_view(text).substr(written, count), oneByte);
-      written += count;
-      if (written == text.size()) break;
-      out.end();
-      out.begin(kContinue);
-      out.u8(flags);
-    }
+    const Bucket place = fragments.writeString(strings_[i]);
+    if (i % perBucket == 0) buckets.push_back(place);
   }
   out.end();
 
-  out.begin(kExtSst);
-  out.u16(static_cast<std::uint16_t>(perBucket));
-  for (const Bucket& bucket : buckets) {
-    out.u32(bucket.position);
-    out.u16(bucket.offsetInRecord);
-    out.u16(0);
-  }
-  out.end();
+  writeExtSst(out, perBucket, buckets);
 }
 
 SharedStrings::Contents SharedStrings::read(const Record& sst, RecordCursor& cursor) {
@@ -149,7 +179,7 @@
         in.nextFragment();
         flags = checkedFlags(in.current().u8());
       }
-      const std::size_t charSize = (flags & kUtf16Flag) ? 2 : 1;
+      const std::size_t charSize = bytesPerChar(flags);
       const std::size_t chunk =
           std::min<std::size_t>(length - text.size(), in.current().remaining() / charSize);
       if (chunk == 0) throw MalformedWorkbook("un texto de la tabla de textos está partido");
